GraphFixture always puts its graph on a 400 by 500 pixel surface with 15 twips per unit. RpmGraph also accepts surfaces measured in twips, where one unit is one twip, but a test cannot ask the fixture for one. A mistake in how the graph handles units could therefore go unnoticed. Let a test choose the fixture's surface, with the pixel surface as the default. Then check the same chart in twips: the RPM curve, the 1200 rpm line, the scale labels' visibility and text, the throttle curve, and a redraw after switching from pixels to twips.

The GraphFixture constructor takes settings and options, but it calls graph.setSurface with the literal {400, 500, 15}. The first two numbers are the width and height in the surface's own units, and the third is twipsPerUnit. GraphSurface documents two values for that field, 15 for pixels and 1 for twips, and the fixture can only produce the first. A test that wants the second has to call setSurface itself after construction, which is easy to forget and hides the surface from the line where the fixture is declared.

What deserves a check is that the unit does not change the picture. A surface of 6000 by 7500 twips is exactly as large as one of 400 by 500 pixels, so the same samples should give the same chart with each coordinate multiplied by 15. A scaling step that wrongly divided by twipsPerUnit, or assumed pixels, could look right at 15 and go wrong at 1. Nothing the fixture sets up today would reveal that.

I make the surface a third constructor parameter that defaults to the pixel surface. Fixtures declared with no arguments, with settings alone, or with settings and options therefore get the same surface as before. The alternative is to call setSurface inside each test that needs twips. That works for a resize, and I use it for the redraw check because changing the surface is the point there. For a graph that starts in twips, the constructor argument is clearer. Two named constants, kPixelSurface and kTwipsSurface, keep the sizes in one place, and the twips one is derived from kTwipsPerPixel so the 15 to 1 relation is explicit.

For the RPM curve I feed a pixel fixture and a twips fixture with the same samples: twenty at 1400, then one at 1250. With a bottom of 1000 and a top of 1500, 7500 units cover 500 rpm, which is 15 twips per rpm. On the default surface the sample at 1250 is drawn at y 250. On the twips surface it belongs at 7500 − 250 × 15 = 3750, and the oldest 1400 belongs at 1500. The points are 300 twips apart, so point 19 is at x 5700 and point 20 at 6000. The 1200 rpm line starts at y 4500.

That test also compares the two frames' lbEchelle entries, but only for visibility and text. The same scale should show the same labels whatever the unit. I leave their top values out on purpose: GraphSurface mentions a few fixed offsets that depend on twipsPerUnit, and the label positions probably include one. Its size still has to be checked before a test states a number for it.

The throttle curve has its own mapping, in which 90° fills the height, so it needs its own check. The existing loop expects y 250 for 45° and y −50 for 99°. I repeat each case on the twips surface and expect 15 times that value, which is 3750 and −750. The second case matters because it lies above the surface and must still be drawn there, just as it is in pixels.

The redraw check ends at 1000 − 300 × 2 for a kept sample of 1300 on an 800 by 1000 surface. I continue from that state, switch the same graph to the twips surface and redraw without feeding it again. The newest point should be at x 6000 and y 7500 − 300 × 15 = 3000. This shows that the kept samples do not depend on the unit that was in force when they were stored, since redraw works from the table.

The expected values are whole numbers, so comparing Point values directly is reasonable, and the throttle case keeps the EXPECT_DOUBLE_EQ that the loop already uses. The existing expectations keep their values. Two comments need attention, because both the file's opening text and the line above GraphFixture describe the 400 by 500 surface as fixed. They should now present it as the default.

@@ -2,7 +2,8 @@
  * Exercises RpmGraph, which keeps recent samples per channel and draws them as line and polyline
  * commands on a surface of the size given by setSurface. It reports each settings change through
  * the callback passed at construction. GraphFixture records those writes, sets a 400 by 500
- * surface and turns tracing on. Its feed calls trace_pict, which advances the caller's index and
+ * pixel surface unless the test passes another one, and turns tracing on.
+ * Its feed calls trace_pict, which advances the caller's index and
  * wraps it at the point count. The tests trace the stored samples, the mean and the spread, the
  * mapping of speed and throttle to pixels, the faults that switch the graph off, and where each
  * settings change is saved.
@@ -24,7 +25,11 @@
     bool operator==(const Written&) const = default;
 };
 
-// A graph on a 400 x 500 pixel surface, with every settings write recorded.
+// One surface size in both units: 400 x 500 pixels, and the same size counted in twips.
+constexpr GraphSurface kPixelSurface{400, 500, kTwipsPerPixel};
+constexpr GraphSurface kTwipsSurface{400 * kTwipsPerPixel, 500 * kTwipsPerPixel, 1};
+
+// A graph on the pixel surface unless another is given, with every settings write recorded.
 struct GraphFixture {
     std::vector<Written> writes;
     RpmGraph graph;
@@ -32,9 +37,10 @@
 
     // Settings are point count, scale top and scale bottom. The callback only records, so tests
     // compare every write in order.
-    explicit GraphFixture(GraphSettings settings = {20, 1500, 1000}, GraphOptions options = {})
+    explicit GraphFixture(GraphSettings settings = {20, 1500, 1000}, GraphOptions options = {},
+                          const GraphSurface& surface = kPixelSurface)
         : graph(settings, [this](const GraphSettings& s, SettingsWrite how) { writes.push_back({s, how}); }) {
-        graph.setSurface({400, 500, 15});
+        graph.setSurface(surface);
         options.chtrace = true;
         graph.setOptions(options);
     }
@@ -131,6 +137,29 @@
     EXPECT_EQ(smoothed[0]->points[20].y, 500 - 210);  // 19 x 1200 + 1400 over 20
 }
 
+TEST(TracePict, TwipsSurfaceShowsTheSameChartAt15UnitsPerPixel) {
+    GraphFixture pixels;
+    GraphFixture twips({20, 1500, 1000}, {}, kTwipsSurface);
+    pixels.feed(1400, 0, 20);
+    twips.feed(1400, 0, 20);
+    const TraceResult inPixels = pixels.feed(1250);
+    const TraceResult inTwips = twips.feed(1250);
+    // 7500 twips for 500 rpm: y = 7500 − 15 (rpm − 1000), and x steps 300 twips per point.
+    const auto grid = lines(inTwips.frame);
+    ASSERT_EQ(grid.size(), 7u);
+    EXPECT_EQ(grid.back()->from, (Point{0, 4500}));
+    const auto curves = polylines(inTwips.frame);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0]->points.size(), 21u);
+    EXPECT_EQ(curves[0]->points[0], (Point{0, 1500}));
+    EXPECT_EQ(curves[0]->points[19], (Point{5700, 3750}));
+    EXPECT_EQ(curves[0]->points[20], (Point{6000, 3750}));
+    for (int i = 0; i < kScaleLabels; ++i) {
+        EXPECT_EQ(inTwips.frame.lbEchelle[i].visible, inPixels.frame.lbEchelle[i].visible) << i;
+        EXPECT_EQ(inTwips.frame.lbEchelle[i].text, inPixels.frame.lbEchelle[i].text) << i;
+    }
+}
+
 TEST(TracePict, ThrottleCurveAndSpreadCurveAboveIdle) {
     // Throttle maps 90° to the full 500 pixels. 45° gives 500 − 250 = 250, and 99° gives −50,
     // above the surface yet still drawn.
@@ -140,6 +169,10 @@
         const auto curves = polylines(r.frame);
         ASSERT_EQ(curves.size(), 1u) << throttle;
         EXPECT_DOUBLE_EQ(curves[0]->points[20].y, y) << throttle;
+        GraphFixture twips({20, 1500, 1000}, {.chTPS = true}, kTwipsSurface);
+        const TraceResult inTwips = twips.feed(0, throttle);
+        ASSERT_EQ(polylines(inTwips.frame).size(), 1u) << throttle;
+        EXPECT_DOUBLE_EQ(polylines(inTwips.frame)[0]->points[20].y, y * kTwipsPerPixel) << throttle;
     }
     GraphFixture f({20, 1500, 1000}, {.chEcart = true});
     EXPECT_TRUE(polylines(f.feed(500).frame).empty());  // 500 is not above 500
@@ -194,6 +227,11 @@
     // Resizing to 800 by 1000 and redrawing rescales the kept samples: 1300 is 300 above the
     // bottom at 2 pixels per rpm.
     EXPECT_EQ(polylines(*frame).at(0)->points[20], (Point{800, 1000 - 300 * 2}));
+    // Changing the unit keeps the samples too: 300 above the bottom at 15 twips per rpm.
+    g.graph.setSurface(kTwipsSurface);
+    const auto frameInTwips = g.graph.redraw();
+    ASSERT_TRUE(frameInTwips.has_value());
+    EXPECT_EQ(polylines(*frameInTwips).at(0)->points[20], (Point{6000, 7500 - 300 * 15}));
 }
 
 }  // namespace
